The time jump dialog can hardly be worked from the keyboard. Enter does not start the jump, Escape does not close the dialog, and typing the colon of a time like 1:23:45 spoils the number just typed. Correcting a digit in the middle of a field also throws the cursor to the end.

Wanted: a position can be typed straight through, with the colon leading on to the next field. Enter jumps as OK does, and Escape closes without jumping. The arrow and page keys count a field up and down. The hours are ready to type over on opening, and the cursor stays put while the typed text is acceptable.

Today the dialog knows two kinds of input: a text change in one of the four boxes, which ends in RunRules, and a click on OK, which runs OK_Click. No line in CreateControls gives a meaning to a key. FormWindow is a plain QWidget and not a QDialog, so there is no default button that Enter would press and no built-in reject on Escape. After typing a time, the user has to tab to the button and press the space bar, or reach for the mouse.

The colon is worse than useless. The labels between the boxes show colons, so a user naturally types one, but the character lands in the box as text. With hours holding "1", the box becomes "1:", Stunden_Change runs, and the rules receive a text that is not a number. By their description in timefields.h, a test on such a text counts as met and the rule writes its own value, so the typed 1 is probably replaced by a limit. Handling the colon before the box sees it avoids this: hours keep "1", and the minutes get the focus with their text selected.

There is a second obstacle in RunRules. It calls setText on the box after every change, even when the rules return the text that is already there. QLineEdit::setText places the cursor at the end in either case. Take seconds holding "35", which the user wants to turn into "45": Home, Delete, then 4. After Delete the text is "5", the rules should accept it, and the rewrite moves the cursor behind the 5, so typing 4 gives "54". If the box is written only when the text differs, the cursor stays in front of the 5 and the result is "45".

That comparison does not weaken the rules. A text they reject still differs from what they return, so it is still written, and the nested run that this write raises then finds equal texts and does nothing. The comment above it about writing the box running the rules once more therefore stays true. A rejected text still puts the cursor at the end, which is reasonable because the whole number has just been replaced.

For the keys, the obvious hook is TextBox::onKeyPress. I decide against it because its description excludes the arrow keys, and because it exists on text boxes and not on the OK button. Using it would split the key handling over two mechanisms. An event filter sees every key press before the widget does, and returning true from it reliably keeps the key from the box. One small QObject, installed on the four boxes and on the button, covers the dialog in one place.

The filter has to live in this file's anonymous namespace, since TimeJump itself gets no new members. It receives the boxes in reading order and two actions, one that jumps and one that closes. It needs no signals or slots, so it does without Q_OBJECT. The window is its parent, so it goes away together with the controls and is built afresh by each CreateControls, as they are.

The delicate point is the lifetime of the box during Enter and Escape. Both actions end in Unload, which destroys the controls, while the key press is still being delivered to one of them. I cannot rely on how gently Unload does this, so the filter queues the action with QMetaObject::invokeMethod and lets the key press finish first. The filter object is the context of the queued call, so the call is dropped if the filter is destroyed before the event loop reaches it.

Queuing brings its own edge case: two fast presses of Enter can queue two calls. The first one unloads the dialog, and if the old window is only scheduled for deletion, the second could still run. OK_Click calls Fields, which dereferences LoadedControls, so both actions check LoadedControls first, the same check that RunRules already makes. Enter otherwise runs the same OK_Click as the button, so a position the player refuses still closes the dialog without a jump.

Counting uses FieldNumber and NumberText, so the keys read and write numbers in the user's format just as the rules do. Up and Down move by one, Page Up and Page Down by ten. I stop at zero in the counting itself: "3" with Page Down gives "0", not "-7". The upper end I leave to the rules, because the write raises onChange and they know the title's length and the frame rate. Minutes at "59" with Up are written as "60" and should come back as the limit, though the exact value is the rules' business.

A text that is not a number is left alone by the counting keys, because there is nothing sensible to count from. The colon in the frames box is swallowed without moving anywhere, since no field follows and letting it through would spoil the number there. On the OK button just Enter and Escape are taken, and other keys, such as the space bar or the arrows, go on to the button as before.

The colon selects the next field's text so that typing replaces the "0" from TimeBox instead of being appended to it. The first field should behave the same way, so Form_Load gives the hours the focus and selects their text after WindowOnTop. This changes no text, so it raises no onChange and runs no rules before TitleLength is read. Typing "1:23:45" then fills hours, minutes and seconds in turn, and the frames stay "0" for a title that is long enough.

I compare the event's text with ":" rather than its key code. On a German layout the colon is a shifted full stop, and the produced character is what matters here. Enter has two key codes, one for the main keyboard and one for the keypad, and both need to be listed.

A test should send the keys to the boxes and let the event loop run after Enter and Escape. It should pin down that "1", colon, "23" leaves hours "1" and minutes "23", that Enter hands the player the same position as a click on OK, and that Escape unloads without any jump. The "35" to "45" correction deserves its own case, as do Down at "0" staying "0" and two Enters in a row causing no crash.

@@ -1,8 +1,14 @@
-// TimeJump: the time jump dialog, and the panel's time display that opens it.
+// TimeJump: the time jump dialog with its keys, and the panel's time display
+// that opens it.
 
 #include "core/dialogs/timejump.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "platform/forms/dialogparts.h"
 #include "core/player/form1.h"
@@ -35,6 +41,77 @@
   box->setText(QStringLiteral("0"));
   return box;
 }
+
+// Goes to a field with its text selected, so that typing replaces it.
+void GoToBox(TextBox* box) {
+  box->setFocus(Qt::TabFocusReason);
+  box->selectAll();
+}
+
+// Counts a field's number up or down, not below zero; the write runs the
+// field's rules, which hold it from above. A text that is no number stays.
+void CountBox(TextBox* box, int by) {
+  const QLocale locale;
+  const auto number = FieldNumber(box->text(), locale);
+  if (!number) return;
+  box->setText(NumberText(std::max(0.0, *number + by), locale));
+  box->selectAll();
+}
+
+// The dialog's keys, on its fields and its button: Enter jumps, Escape closes.
+// In a field the colon goes on to the next one, Up and Down count by one,
+// Page Up and Page Down by ten.
+class DialogKeys final : public QObject {
+ public:
+  using Action = std::function<void()>;
+  using Boxes = std::array<TextBox*, 4>;
+
+  DialogKeys(FormWindow* window, const Boxes& boxes, CommandButton* button, Action jump, Action close)
+      : QObject(window), boxes_(boxes), jump_(std::move(jump)), close_(std::move(close)) {
+    for (TextBox* box : boxes_) box->installEventFilter(this);
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    switch (press->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: return Later(jump_);
+      case Qt::Key_Escape: return Later(close_);
+      default: break;
+    }
+    const auto at = std::find(boxes_.begin(), boxes_.end(), watched);
+    return at != boxes_.end() && FieldKey(at, *press);
+  }
+
+ private:
+  // False for a key that the field takes itself.
+  bool FieldKey(Boxes::const_iterator at, const QKeyEvent& press) {
+    if (press.text() == QStringLiteral(":")) {
+      if (const auto next = at + 1; next != boxes_.end()) GoToBox(*next);
+      return true;
+    }
+    switch (press.key()) {
+      case Qt::Key_Up: CountBox(*at, 1); return true;
+      case Qt::Key_Down: CountBox(*at, -1); return true;
+      case Qt::Key_PageUp: CountBox(*at, 10); return true;
+      case Qt::Key_PageDown: CountBox(*at, -10); return true;
+      default: return false;
+    }
+  }
+
+  // Runs the action once the key press is over: it unloads the dialog, and
+  // with it the control that the press is still delivered to.
+  bool Later(const Action& action) {
+    QMetaObject::invokeMethod(this, [action] { action(); }, Qt::QueuedConnection);
+    return true;
+  }
+
+  const Boxes boxes_;
+  Action jump_;
+  Action close_;
+};
 
 }  // namespace
 
@@ -66,12 +143,18 @@
 
   k.OK = new CommandButton(window, QStringLiteral("OK"), 120, 1200, 3135, 375);
   k.OK->onClick = [this] { OK_Click(); };
+  // A second key press may still be waiting when the first has unloaded.
+  new DialogKeys(
+      window, {k.Stunden, k.Minuten, k.Sekunden, k.Bilder}, k.OK,
+      [this] { if (LoadedControls()) OK_Click(); },
+      [this] { if (LoadedControls()) Unload(); });
 
   k.Timer1 = new Timer(window, 5, true, [this] { Timer1_Timer(); });
 }
 
 void TimeJump::Form_Load() {
   WindowOnTop(Window());
+  GoToBox(LoadedControls()->Stunden);
   if (auto length = PlayerTitleLength()) TitleLength = *length;
 }
 
@@ -101,7 +184,10 @@
   // The frame rate is the player's of this moment. Writing the box runs the
   // rules once more, which then find nothing to change.
   const TimeLimits limits{TitleTimeOfDay(TitleLength), Dvd().FramesPerSecond(), QLocale()};
-  Box(field)->setText(AfterRules(field, Fields(), limits)[field]);
+  const QString text = AfterRules(field, Fields(), limits)[field];
+  // A write moves the cursor to the end even when the text stays the same, so
+  // a text that the rules accept is not written.
+  if (TextBox* box = Box(field); box->text() != text) box->setText(text);
 }
 
 void TimeJump::Stunden_Change() { RunRules(TimeField::Stunden); }
